Preloading libmpv lowers the priority of a worker thread that it borrows from the global thread pool, and the attempt to give the priority back has no effect. Later background work on that thread therefore still runs at the lowest priority, and Qt logs a warning about the call. The low priority also gets in the way when a play starts before the load is done, because the player then waits for a lowest-priority thread. The preload should leave the shared pool's threads alone, and it should stop running at low priority once a player call needs the library.

preloadMpvLibrary() hands a lambda to QThreadPool::globalInstance(). The lambda sets the current thread to LowestPriority, calls mpvLibrary() and then calls setPriority(QThread::InheritPriority) to undo the first step. InheritPriority is only meaningful as an argument to QThread::start(). setPriority() rejects it: Qt logs a warning and returns without changing anything. The thread belongs to the global pool, so it goes back there at LowestPriority and keeps that priority for whatever job it gets next.

Take a start of the program where the preload runs and some other job later lands on the same pool thread. Under the present lines, QThread::currentThread()->priority() inside that job gives LowestPriority. Once the preload no longer touches a pool thread, the same job sees InheritPriority, which is what a default pool starts its threads with. On Linux the default scheduling policy probably flattens most of these levels, so the slowdown may be small there. The warning and the wrong state occur regardless.

Reading priority() beforehand and restoring that value does not help, because a default pool thread reports InheritPriority, the very value that setPriority() refuses. Restoring NormalPriority would silence the warning, but it guesses at what the thread had, and the load would still borrow a shared thread. A thread that exists only for this load has nothing to restore, since its priority ends with it. I therefore start a PreloadThread with start(QThread::LowestPriority) and drop the pool from this file.

The second weakness is the wait. mpvEntry() calls mpvLibrary(), whose handle is a function-local static, so a caller that arrives while the worker is inside dlopen() blocks until the worker is done. Suppose mpv_create() is called in the middle of the preload. Today its caller sits behind a thread at LowestPriority for the rest of the load. With the new lines, mpvEntry() first calls hurry(), which moves the loading thread to NormalPriority, and only then blocks on the same static. If no preload is running, hurry() does nothing and the call opens the library itself, as it does now.

setPriority() also warns when the thread is not running, so a plain isRunning() check before it would leave a small race at the end of the load. A mutex and m_loading close that gap. begin() starts the thread and sets m_loading under the lock, and run() has to take the same lock to clear it before it can return. Whenever hurry() finds m_loading true, the thread is therefore still running. Setting m_loading from isRunning() after start() also covers a thread that could not be created: the flag stays false and the first player call loads the library as usual.

The preload must stay safe to call repeatedly. begin() returns early if the thread is running or has finished, so a second call starts nothing. That loses nothing, because mpvLibrary() keeps its result, including a null one after a failed dlopen(). app_start.cpp calls preloadMpvLibrary() without arguments and ignores any result, so the signature stays as it is.

Quitting needs care as well. Qt waits for the global pool when the application object is destroyed, and a private thread does not get that for free. I register a routine with qAddPostRoutine() that calls hurry() and then wait(), so a quit during the load still waits for it, now at normal priority. Registering it again on a repeated call is harmless, because wait() returns at once for a finished thread. The PreloadThread object is deliberately never destroyed, so no static destructor can run while the thread is active or before a late mpvEntry() call.

A test should call preloadMpvLibrary(), let the load finish, and check that jobs on the global pool do not report LowestPriority and that no setPriority warning is logged. Another should call the preload twice and then mpv_create(), and expect the same outcome as without a preload. Raising the priority in the middle of a load depends on timing, so I would check that by review rather than by a test.

@@ -11,9 +11,10 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
-#include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcMpvLibrary, "orvanel.player.library", QtInfoMsg)
 
@@ -32,8 +33,52 @@
     return handle;
 }
 
+// Opens libmpv at the lowest priority until a caller has to wait for it. A thread of its own: one
+// of the global pool would keep the priority for its next job.
+class PreloadThread final : public QThread
+{
+public:
+    // Only the first call starts the load.
+    void begin()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (isRunning() || isFinished())
+            return;
+        start(QThread::LowestPriority);
+        m_loading = isRunning();
+    }
+
+    // For a caller about to block on the load; does nothing when none is under way.
+    void hurry()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_loading)
+            setPriority(QThread::NormalPriority);
+    }
+
+protected:
+    void run() override
+    {
+        mpvLibrary();
+        const QMutexLocker locker(&m_mutex);
+        m_loading = false;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_loading = false; // while true, the thread has not left run()
+};
+
+// Never destroyed, so that no static destructor meets a running thread.
+PreloadThread &preloadThread()
+{
+    static auto *const thread = new PreloadThread;
+    return *thread;
+}
+
 template<typename Fn> Fn mpvEntry(const char *name)
 {
+    preloadThread().hurry();
     void *library = mpvLibrary();
     if (!library)
         return nullptr;
@@ -49,10 +94,11 @@
 
 void preloadMpvLibrary()
 {
-    QThreadPool::globalInstance()->start([] {
-        QThread::currentThread()->setPriority(QThread::LowestPriority);
-        mpvLibrary();
-        QThread::currentThread()->setPriority(QThread::InheritPriority);
+    preloadThread().begin();
+    // A quit during the load waits for its end.
+    qAddPostRoutine([] {
+        preloadThread().hurry();
+        preloadThread().wait();
     });
 }
 
